The write lock tests look at the lock only from the side that waits for it. No test shows that a transaction of ours really keeps another writer out from its start, before anything is written, or that the lock is free again after our commit or rollback. Two of our own databases on one file are not tried against each other either. Please cover these cases, including that the second database sees what the first one saved. A lock taken too late or kept too long makes other people's saves fail, so the tests should catch it.

The tests around the write lock all put `other` in the role of the holder. `other` runs `BEGIN IMMEDIATE`, and our `Database` either waits for it or is refused. That pins down one half of the promise in the header comment, namely that our start asks for the lock. The other half, that our transaction then holds the lock against everybody else and gives it up at the end, is only implied.

The case with the 100 ms timeout shows this well. It checks the message, the engine code, the statement and that no transaction is open. Then `other` commits, our side starts and rolls back. At no point after that does anyone ask whether the lock is free. If our rollback left the lock behind, this part of the test would not notice, because `other` makes no further attempt to write.

The end of the waiting test has the same hole. After `committer.join()` it checks that `ours` has no transaction and that the table holds two rows. Both checks go through `ours`, which could read its own rows perfectly well while still blocking other writers. One question put to `other` at that point closes the gap.

So I need a way for `other` to ask for the write lock and report what it got. The existing `run` helper is not suitable, since it turns any result except `SQLITE_OK` into a test failure, and here `SQLITE_BUSY` is often the right answer. I add a fixture method, `askForLock`, that executes `BEGIN IMMEDIATE` through `sqlite3_exec` and returns the plain result code. When the lock is granted, it rolls back at once, so that the question does not change the state it asks about.

The fixture gives `other` a busy timeout of 5000 ms, because its commit may have to wait for our reader. With that timeout, every refused question would block for about five seconds, in a single-threaded test where nobody can release the lock meanwhile. The method therefore sets the timeout to 0 for the question and restores it afterwards. Since the value 5000 is now needed in two places, I give it a name, `otherTimeoutMs`, so that the constructor and the restore cannot drift apart.

I prefer returning the code to returning a boolean. If `other` were accidentally still inside a transaction of its own, a nested `BEGIN IMMEDIATE` would give `SQLITE_ERROR`, not `SQLITE_BUSY`. A boolean would merge the two and could let a broken test pass as a held lock. With the code, the comparison against `SQLITE_BUSY` fails and prints the value that came back.

Here is the new case for a single database with concrete values. The connection is opened with a timeout of 100, and `other` asks first and gets `SQLITE_OK`, which is 0. Our side calls `startTransaction` and writes nothing. `other` asks again and gets `SQLITE_BUSY`, which is 5. After our `rollback`, the answer is 0 again. With a plain deferred `BEGIN` behind `startTransaction`, the middle answer would be 0, because SQLite takes no write lock until the first write. Under the present lines, none of these three answers is ever asked for.

The second missing situation is two `Database` objects on the same file. This is probably the more realistic one, since two copies of the program would both go through `startTransaction`. `connect` cannot express it, because it always builds the one named `WriteLockDb` and stores it in `ours`. Database names are unique in the Session, so a second object needs a name of its own.

I therefore move the construction into `makeOurs`, which takes the name and the timeout and returns the opened object, and I let `connect` call it. Existing tests keep calling `connect` with the same argument and get the same driver, parameters and name. One small difference is that `ours` is assigned only after `open` has succeeded, where today it is assigned first. A throw from `open` still ends the test in the same way, so this does no harm.

The two-database case then runs in one thread. The first database starts and inserts 1. The second tries to start with a 100 ms timeout and is refused, while the first must still be in its transaction. After the first commits, the second starts, counts "1", inserts 2 and commits, and the first then counts "2". Reading before writing in the second transaction matters, because it shows that its view of the table comes from after the other commit.

I considered running the two databases in separate threads, in the style of the waiting test. I decided against it, because both objects register with the same Session, and nothing in its interface says that it may be used from several threads at once. The wait itself already has its own test with a thread on the raw connection. A refusal followed by a success shows the turn-taking without any dependence on timing.

The refused start is now expected in two tests, with the same three checks on the exception. I move the existing `try` and `catch` into `expectStartRefused`, which also checks that no transaction is open on the database it is given. No check is lost. Because `FAIL` only returns from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that wrongly goes through still stops the test there, as it does today.

The object for the second database is local to its test, so it is destroyed before the fixture destructor removes the file. `askForLock` in the waiting test comes after the join, so `other` is never used by two threads at once. I also include `<memory>` and `<string>` directly, since the fixture uses `std::unique_ptr` and `std::string` in its own signatures.

I deliberately add no lower bound on how long a refused start takes. How finely SQLite sleeps in its busy handler depends on how the library is built, so a check that 100 ms have passed could fail for reasons that have nothing to do with our code. The cases should pin down who holds the lock, when it is released and what the next writer reads. The header comment gains a sentence for this, since the file now covers how long the lock is held as well as how it is obtained.

@@ -1,6 +1,7 @@
 // Two connections on one database file: a transaction takes the write lock when it starts, so
 // a save that reads and then writes waits for another writer (up to the busy timeout) instead
-// of failing at once with "database is locked".
+// of failing at once with "database is locked". The transaction keeps the lock until its commit
+// or rollback, and no other writer starts meanwhile.
 #include "TestServer.h"
 
 #include "platform/db/Errors.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace korvo::db::test {
@@ -37,7 +40,7 @@
     {
         std::filesystem::remove(path);
         sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_busy_timeout(other, 5000);   // its commit may have to wait for our reader
+        sqlite3_busy_timeout(other, otherTimeoutMs);   // its commit may have to wait for our reader
         run(other, "CREATE TABLE formula (id INTEGER)");
     }
     ~WriteLockTest() override
@@ -48,16 +51,47 @@
         std::filesystem::remove(path + "-journal");
     }
 
-    void connect(int busyTimeoutMs)
+    std::unique_ptr<Database> makeOurs(const std::string& name, int busyTimeoutMs)
     {
-        ours = std::make_unique<Database>("WriteLockDb");
-        ours->setDriverName("SQLITE");
-        ours->params().setText("DATABASE NAME=" + path + "\nBUSY TIMEOUT=" + std::to_string(busyTimeoutMs));
-        ours->open();
+        auto db = std::make_unique<Database>(name);
+        db->setDriverName("SQLITE");
+        db->params().setText("DATABASE NAME=" + path + "\nBUSY TIMEOUT=" + std::to_string(busyTimeoutMs));
+        db->open();
+        return db;
+    }
+
+    void connect(int busyTimeoutMs) { ours = makeOurs("WriteLockDb", busyTimeoutMs); }
+
+    // A start on `db` fails on another writer's lock and leaves no transaction open.
+    void expectStartRefused(Database& db)
+    {
+        try {
+            db.startTransaction();
+            FAIL() << "the start went through another writer's lock";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.message(), "database is locked");
+            EXPECT_EQ(e.engineCode() & 0xff, SQLITE_BUSY);
+            EXPECT_EQ(e.statement(), "BEGIN IMMEDIATE");
+        }
+        EXPECT_FALSE(db.inTransaction());
+    }
+
+    // The result code `other` gets when it asks for the write lock without waiting; a lock it
+    // gets is given back at once.
+    int askForLock()
+    {
+        sqlite3_busy_timeout(other, 0);
+        const int code = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) {
+            run(other, "ROLLBACK");
+        }
+        sqlite3_busy_timeout(other, otherTimeoutMs);
+        return code;
     }
 
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("korvo-writelock-" + std::to_string(getpid()) + ".db")).string();
+    static constexpr int otherTimeoutMs = 5000;
     sqlite3* other = nullptr;
     std::unique_ptr<Database> ours;
 };
@@ -88,6 +122,7 @@
         ours->rollback();   // lets the other writer commit
     }
     committer.join();
+    EXPECT_EQ(askForLock(), SQLITE_OK) << "the end of our save gives the lock back";
     EXPECT_FALSE(ours->inTransaction());
     EXPECT_EQ(scalar(*ours, "select count(*) from formula"), "2");
 }
@@ -96,20 +131,40 @@
 {
     connect(100);
     run(other, "BEGIN IMMEDIATE; INSERT INTO formula VALUES (1)");
-    try {
-        ours->startTransaction();
-        FAIL() << "the start went through another writer's lock";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.message(), "database is locked");
-        EXPECT_EQ(e.engineCode() & 0xff, SQLITE_BUSY);
-        EXPECT_EQ(e.statement(), "BEGIN IMMEDIATE");
-    }
-    EXPECT_FALSE(ours->inTransaction());
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(*ours));
 
     run(other, "COMMIT");
     ours->startTransaction();
     ours->rollback();
     EXPECT_EQ(scalar(*ours, "select count(*) from formula"), "1");
+}
+
+TEST_F(WriteLockTest, AStartKeepsOtherWritersOutBeforeAnyWriteAndARollbackLetsThemIn)
+{
+    connect(100);
+    EXPECT_EQ(askForLock(), SQLITE_OK) << "a connection without a transaction holds no lock";
+    ours->startTransaction();
+    EXPECT_EQ(askForLock(), SQLITE_BUSY) << "the start alone takes the lock";
+    ours->rollback();
+    EXPECT_EQ(askForLock(), SQLITE_OK) << "the rollback gives the lock back";
+}
+
+// Both writers are ours, each with its own connection.
+TEST_F(WriteLockTest, TwoDatabasesTakeTurnsAndTheSecondSeesWhatTheFirstSaved)
+{
+    connect(100);
+    const auto second = makeOurs("WriteLockDb2", 100);
+    ours->startTransaction();
+    exec(*ours, "insert into formula values (1)");
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(*second));
+    EXPECT_TRUE(ours->inTransaction()) << "the refusal leaves the first save alone";
+    ours->commit();
+
+    second->startTransaction();
+    EXPECT_EQ(scalar(*second, "select count(*) from formula"), "1");
+    exec(*second, "insert into formula values (2)");
+    second->commit();
+    EXPECT_EQ(scalar(*ours, "select count(*) from formula"), "2");
 }
 
 TEST_F(WriteLockTest, ABusyTimeoutThatIsNoNumberIsRefusedByName)
